The long-read report tests spell out the same things several times: the full title line for each state of the read, the "Workorder" caption, and the check that the numbers stand in descending order. What a finished read looks like is written out only for the stopped read, so the test that reads every row never checks that the screen has come to rest. Please have the shared wording and checks stated once, and hold the complete read to the same end state as the stopped one. No existing check may be lost or weakened.

The two tests that look at the title and the sort order carry a lot of text in common. The title line "%1 - All external service records" is written in full three times: with "(reading...)" while rows come, with "(stopped: the rows read so far)" after the stop, and bare once every row is in. If the caption or the layout of the title changes, three literals have to change together, and a reader has to compare them by eye to see that only the remark in brackets differs.

The "Workorder" caption has the same problem. `clickHeader` takes a caption, but both tests pass the same one, and both pass it again to `shown` to fetch the numbers. After that, each test checks the size of the list, looks at its first entry and runs `std::is_sorted` over the reversed iterators. Only the expected count and the expectation for the first number differ.

The third repetition is really a gap. After the stop, the first test checks the row count, `recordCount()`, `isReading()`, `isRunning()`, the visibility of `cmd_StopReading` and the title. The second test, whose read runs to its end, checks only the title, the numbers and their order. Nothing there would fail if the stop button stayed on the screen after a complete read, although that is as much a defect as after a stopped one.

I want the fixture to hold what the tests share, so that each test states only what is particular to it. The title comes first: `expectTitle` takes a count and an optional remark, builds the line and compares it with `lbl_Title`. With 10100 rows and the remark "reading...", it expects "10100 - All external service records (reading...)", which is the text the present literal gives for a `counted` of 10100. With 30002 rows and no remark, it expects "30002 - All external service records", without brackets or a trailing blank, as the bare literal does now.

The end of a read becomes `expectReadEnded`, which makes the six checks the first test makes today and takes the same two arguments. The stopped read passes `counted` and its remark, and the complete read passes `total` alone. For the complete read this adds the checks on the model's row count, `recordCount()`, `isReading()`, `isRunning()` and the stop button. They rest on what the screen promises: `cmd_StopReading` is described as shown while a report's rows are still coming, and `isReading()` as true while they are being read. The second test already finds the final title at that point, so the screen has probably handled the end of the read by then, and the new checks need no extra waiting.

In the first test the local `kept` then loses its purpose. It is read from the model and at once required to equal `counted`, so passing `counted` to the shared check demands the same thing directly. If the model held 10200 rows after a stop at 10100, the present lines would fail on `kept` against `counted`, and the new ones would fail on `rowCount()` against 10100. The title and `recordCount()` would then be compared with 10100 as well, which can add failures to such a run but cannot hide one.

The sort check needs more care, because the present code uses `ASSERT_EQ` on the size before it calls `numbers.first()`. That assertion protects `first()` from an empty list. A helper that returns a value cannot use a fatal assertion, since those need a function returning void. I therefore use `EXPECT_EQ` for the size and return `numbers.value(0)`, which gives a null string when the list is empty.

With an empty grid and an expected count of 10100, the present test fails on the size and stops there. The new lines fail on the size too, then get a null string, for which `startsWith` with "WX-" is false, and go on without a crash. With all rows present and in order, `topOfDescendingNumbers` returns the first number, and each test judges it as before: the first test wants the "WX-" prefix, and the second wants the exact number built from `kCopies`.

I considered a helper that also takes the expected start of the first number and checks it with `startsWith`. That would make both calls shorter, but it would weaken the second test, where equality rules out a longer number with the same beginning. Returning the top number keeps the exact comparison where it is exact today and the looser one where only the prefix is known.

For the caption, I put `kNumberColumn` in the fixture and let the header click use it without a parameter. A parameter that only ever receives one value tells the reader nothing, and the click and the check must mean the same column anyway. I also send the caption along with the `ASSERT_GE` on the column index, so that a missing column is named in the failure. The click itself, with its position inside the header section, stays as it is.

One title check stays as it stands. During the read with a header already clicked, the second test asks only that the title ends with "(reading... the sort follows)". I could route it through the title helper with the current row count, but that would also fix the count and the layout in front of the remark, which this test does not claim today. I leave it alone rather than tie it to a detail I would first have to check in the screen's code.

A failure inside a shared check is reported at the line in the fixture instead of the line in the test. I accept that, because the test's name is printed with it, each test calls the end check and the order check once, and the two title comparisons in the first test differ in the expected text. What these tests have to pin down remains the same: the rows kept after a stop, the order after a click, and now a screen at rest after either kind of ending.

@@ -47,9 +47,43 @@
         ASSERT_GE(steps, 2);
     }
 
-    void clickHeader(const QString& caption) {
-        const int c = screen().model().columnOf(caption);
-        ASSERT_GE(c, 0);
+    // The column the tests sort by: the work orders' numbers, in which the
+    // copies made by SetUp stand as WX-000001 up.
+    static constexpr const char* kNumberColumn = "Workorder";
+
+    // Checks the title line of "All external service records" over count rows.
+    // state is the remark in brackets behind the caption; a report read to its
+    // end has none.
+    void expectTitle(int count, const QString& state = {}) {
+        QString title = QStringLiteral("%1 - All external service records").arg(count);
+        if (!state.isEmpty())
+            title += QStringLiteral(" (%1)").arg(state);
+        EXPECT_EQ(screen().lbl_Title->text(), title);
+    }
+
+    // Checks the screen after a read has ended, stopped or complete: count rows
+    // are there, nothing runs any more and the title line says how it ended.
+    void expectReadEnded(int count, const QString& state = {}) {
+        EXPECT_EQ(screen().model().rowCount(), count);
+        EXPECT_EQ(screen().rows().recordCount(), count);
+        EXPECT_FALSE(screen().isReading());
+        EXPECT_FALSE(screen().isRunning());
+        EXPECT_FALSE(screen().cmd_StopReading->isVisible());
+        expectTitle(count, state);
+    }
+
+    // Checks that the grid shows count rows, their numbers in descending order,
+    // and returns the first number (a null text when there is no row).
+    QString topOfDescendingNumbers(int count) {
+        const QStringList numbers = shown(QString::fromLatin1(kNumberColumn));
+        EXPECT_EQ(numbers.size(), count);
+        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+        return numbers.value(0);
+    }
+
+    void clickNumberHeader() {
+        const int c = screen().model().columnOf(QString::fromLatin1(kNumberColumn));
+        ASSERT_GE(c, 0) << kNumberColumn;
         QHeaderView* header = screen().GridHeader;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + 4, 4));
@@ -71,47 +105,32 @@
         counted = screen().model().rowCount();
         EXPECT_GT(counted, 100);
         EXPECT_LT(counted, total);
-        EXPECT_EQ(screen().lbl_Title->text(),
-                  QStringLiteral("%1 - All external service records (reading...)").arg(counted));
+        expectTitle(counted, QStringLiteral("reading..."));
         EXPECT_TRUE(screen().cmd_StopReading->isVisible());
         EXPECT_FALSE(screen().cmd_ExportToFile->isEnabled());
         QTest::mouseClick(screen().cmd_StopReading, Qt::LeftButton);
     });
     QCoreApplication::processEvents();
-    const int kept = screen().model().rowCount();
-    EXPECT_EQ(kept, counted);
-    EXPECT_EQ(screen().rows().recordCount(), kept);
-    EXPECT_FALSE(screen().isReading());
-    EXPECT_FALSE(screen().isRunning());
-    EXPECT_FALSE(screen().cmd_StopReading->isVisible());
-    EXPECT_EQ(screen().lbl_Title->text(),
-              QStringLiteral("%1 - All external service records (stopped: the rows read so far)")
-                  .arg(kept));
+    expectReadEnded(counted, QStringLiteral("stopped: the rows read so far"));
     EXPECT_TRUE(script.dialogs().isEmpty());
 
     // The screen works on with what was read: the first header click sorts
     // descending, and the tree starts reports again.
-    clickHeader(QStringLiteral("Workorder"));
-    const QStringList numbers = shown(QStringLiteral("Workorder"));
-    ASSERT_EQ(numbers.size(), kept);
-    EXPECT_TRUE(numbers.first().startsWith(QLatin1String("WX-")));
-    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    clickNumberHeader();
+    EXPECT_TRUE(topOfDescendingNumbers(counted).startsWith(QLatin1String("WX-")));
     EXPECT_TRUE(screen().cmd_ExportToFile->isEnabled());
 }
 
 TEST_F(LongReport, AHeaderClickedDuringTheReadSortsEveryRowOnceAllAreIn) {
     runAndAtTheSecondStep([&] {
-        clickHeader(QStringLiteral("Workorder"));
+        clickNumberHeader();
         EXPECT_TRUE(
             screen().lbl_Title->text().endsWith(QStringLiteral("(reading... the sort follows)")))
             << screen().lbl_Title->text().toStdString();
     });
-    EXPECT_EQ(screen().lbl_Title->text(),
-              QStringLiteral("%1 - All external service records").arg(total));
-    const QStringList numbers = shown(QStringLiteral("Workorder"));
-    ASSERT_EQ(numbers.size(), total);
-    EXPECT_EQ(numbers.first(), QStringLiteral("WX-%1").arg(kCopies, 6, 10, QLatin1Char('0')));
-    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    expectReadEnded(total);
+    EXPECT_EQ(topOfDescendingNumbers(total),
+              QStringLiteral("WX-%1").arg(kCopies, 6, 10, QLatin1Char('0')));
 }
 
 TEST_F(LongReport, ClosingTheScreenDuringTheReadStopsIt) {
